The framing tests cover what a window manager tells of a shown window, but say nothing of a platform that frames windows by itself, although `Encadrement` offers `encadrerMaintenant` for that case. A regression there would go unnoticed. Please cover it: the window should count as framed at once, with or without promised extents, with a zero frame too, and after a frame window or published extents have been told. The end of the wait should then change nothing. Hiding the window should drop the frame, and each new showing should wait afresh.

`Encadrement` has three ways to learn a frame from outside: `extentsPubliees`, `parentConnu` and `encadrerMaintenant`. The test vocabulary knows only the first two. `Nouvelle::Genre` has the values `Extents` and `Parent`, and `recevoir` calls `extentsPubliees` for the first and `parentConnu` for anything else. A platform that frames its windows by itself therefore cannot be expressed in a list of `Nouvelles`.

That third way deserves its own checks because its contract differs from the other two. The header says of `encadrerMaintenant` that the window is framed now with that frame. A frame window alone, by contrast, does not end the wait when the window manager has promised extents. If someone later routed the platform call through the same path as `parentConnu`, a window with promised extents would sit unframed until its bound, and these tests would stay green.

The natural start is a third genre, `Plateforme`, with a small builder beside `fenetreDuCadre`. The rows of a table then read in the same way as the existing ones, and a row can mix a platform frame with extents or a frame window in a chosen order. Calling `encadrerMaintenant` directly in a handful of separate tests would also work, but it would repeat the same setup for each order of events.

The `else` in `recevoir` has to go at the same time. With three genres, it would hand a `Plateforme` item to `parentConnu` without any complaint. I replace the `if` with a `switch` that names each genre and has no default. A compiler with the usual switch warning can then point out a genre that somebody adds and forgets to handle.

Take `cadreDePlateforme(0, 28, 0, 0)` after `montree(true)`. If I only added the enumerator and kept the present branch, the genre would not equal `Extents`, so the item would reach `parentConnu(QMargins(0, 28, 0, 0))`. By the header, that call does not end the wait for promised extents, so `estEncadree()` would still be false. With the `switch`, the same item reaches `encadrerMaintenant`, and the window must be framed with a top margin of 28 as soon as `recevoir` returns.

I considered adding these cases as rows of `notice()`, but that test also tells its news before the window shows and requires that nothing frames it then. The header makes no such promise for `encadrerMaintenant`: it may well be meant to work without a preceding `montree`. Expecting a refusal there would invent a rule, so the platform gets its own table, and a comment records why. In the new tests, every platform frame arrives after the window has been shown.

The table covers six situations. Two of them give the same frame, once without promised extents and once with them, because the second is where an immediate frame differs most from a patient one. A third gives zero margins, which must count as a frame and not as the absence of an answer. Checking `estEncadree()` matters there, since `cadre()` returns empty margins for an unframed window as well.

The other three rows deal with order. A frame window told first, under promised extents, must not have framed anything, so the platform's frame gives the first notice and the total is 1. Published extents told first do frame the window, so a different platform frame is a change and the total is 2. Finally, a platform that goes from a top margin of 28 to one of 35 also gives 2 notices, and the last frame is the one that stands.

I deliberately leave out the same platform frame told twice in a row. The signal is documented as meaning that the window is framed now or that its frame changed, which suggests a single notice. However, `encadrerMaintenant` might start a fresh showing each time, and the header does not settle that. A test should not fix behaviour that I would only be guessing at.

Counting notices is not quite enough, because a receiver reads `cadre()` from inside its slot. The documentation of `encadree()` says that `cadre()` is then what the frame is. I connect a lambda that appends `e.cadre()` to a list, so its length gives the number of notices and its last element gives the frame that a receiver really sees. A notice sent before the new frame is stored would fail there, whereas a bare `QSignalSpy` count would let it pass.

The end of the wait needs a tree that gives itself away. The window tree in this test always answers `QMargins(5, 24, 5, 5)`, which no row expects. After the immediate checks, the test waits for twice the bound that applies, `BorneExtents` or `BorneMax`. If the timer were still running after the platform had framed the window, the tree's frame would replace the platform's one and add a notice, so both the count and `cadre()` would reveal it. In the zero-frame row, an empty tree would have hidden a change of `cadre()`.

The second test follows one window through several showings. The platform frames it, then the window is hidden, and `estEncadree()` and `cadre()` must both forget the frame. Nothing may be announced while it stays hidden, even after twice `BorneMax`. On the next showing it is unframed until the platform speaks again, and the same margins then count as a new notice, because the window has just become framed.

The third showing pins down that the platform's earlier answers leave nothing behind. This time nobody says anything, so the wait runs to its bound and the window takes `QMargins(5, 24, 5, 5)` from the tree, which is the third notice. A platform frame that comes after that bound is still a change from the tree's frame, so it gives the fourth notice and `cadre()` returns to a top margin of 28. A slow platform is thus covered without a separate setup.

Timing on a loaded machine is the remaining concern. The immediate checks run without returning to the event loop between `montree` and `recevoir`, so a short bound cannot fire in between. The one place that needs the bound to arrive uses `encadree.wait(AttenteLarge)`, and the fixed waits are only used where nothing should happen, so slowness there cannot cause a false failure. The program itself does not change: only the tests gain a genre, a builder and two new cases.

@@ -8,7 +8,7 @@
 /// One thing the window system tells of a shown window's frame.
 struct Nouvelle
 {
-    enum Genre { Extents, Parent } genre;
+    enum Genre { Extents, Parent, Plateforme } genre;
     QMargins cadre;
 };
 using Nouvelles = QList<Nouvelle>;
@@ -21,14 +21,26 @@
 {
     return {Nouvelle::Parent, QMargins(l, t, r, b)};
 }
+/// The frame given by a platform that frames windows by itself.
+Nouvelle cadreDePlateforme(int l, int t, int r, int b)
+{
+    return {Nouvelle::Plateforme, QMargins(l, t, r, b)};
+}
 
 void recevoir(Encadrement &e, const Nouvelles &nouvelles)
 {
     for (const Nouvelle &n : nouvelles) {
-        if (n.genre == Nouvelle::Extents)
+        switch (n.genre) {
+        case Nouvelle::Extents:
             e.extentsPubliees(n.cadre);
-        else
+            break;
+        case Nouvelle::Parent:
             e.parentConnu(n.cadre);
+            break;
+        case Nouvelle::Plateforme:
+            e.encadrerMaintenant(n.cadre);
+            break;
+        }
     }
 }
 
@@ -57,8 +69,11 @@
 private slots:
     void notice_data();
     void notice();
+    void plateforme_data();
+    void plateforme();
     void extentsPromisesEnRetard();
     void fenetreCacheeAttendDeNouveau();
+    void plateformeEncadreAChaqueAffichage();
 };
 
 void TestEncadrement::notice_data()
@@ -130,6 +145,59 @@
     QCOMPARE(e.cadre(), cadre);
 }
 
+// Not rows of notice(), which tells its news before the window shows too: a platform that frames
+// windows by itself is only asked here to frame a shown one.
+void TestEncadrement::plateforme_data()
+{
+    QTest::addColumn<bool>("annoncees");      // the window manager says it publishes extents
+    QTest::addColumn<Nouvelles>("nouvelles"); // what is told once the window shows, in order
+    QTest::addColumn<QMargins>("cadre");
+    QTest::addColumn<int>("notices");
+
+    const QMargins barre(0, 28, 0, 0);
+    QTest::newRow("nothing promised: framed at once")
+        << false << Nouvelles{cadreDePlateforme(0, 28, 0, 0)} << barre << 1;
+    QTest::newRow("promised extents are not waited for")
+        << true << Nouvelles{cadreDePlateforme(0, 28, 0, 0)} << barre << 1;
+    QTest::newRow("a zero frame is a frame too")
+        << false << Nouvelles{cadreDePlateforme(0, 0, 0, 0)} << QMargins() << 1;
+    QTest::newRow("after a frame window that did not end the wait")
+        << true << Nouvelles{fenetreDuCadre(30, 50, 30, 40), cadreDePlateforme(0, 28, 0, 0)}
+        << barre << 1;
+    QTest::newRow("after published extents")
+        << true << Nouvelles{extents(1, 20, 1, 5), cadreDePlateforme(0, 28, 0, 0)} << barre << 2;
+    QTest::newRow("the platform changes its frame")
+        << false << Nouvelles{cadreDePlateforme(0, 28, 0, 0), cadreDePlateforme(0, 35, 0, 0)}
+        << QMargins(0, 35, 0, 0) << 2;
+}
+
+void TestEncadrement::plateforme()
+{
+    QFETCH(bool, annoncees);
+    QFETCH(Nouvelles, nouvelles);
+    QFETCH(QMargins, cadre);
+    QFETCH(int, notices);
+
+    // The tree says a frame that no row expects, so that a wait still running would show.
+    EncadrementDEssai e([] { return QMargins(5, 24, 5, 5); });
+    // The frame each notice finds, read as a receiver reads it.
+    QList<QMargins> vus;
+    connect(&e, &Encadrement::encadree, &e, [&e, &vus] { vus.append(e.cadre()); });
+
+    e.montree(annoncees);
+    QVERIFY(!e.estEncadree());
+    recevoir(e, nouvelles);
+    QVERIFY(e.estEncadree());
+    QCOMPARE(e.cadre(), cadre);
+    QCOMPARE(vus.count(), notices);
+    QCOMPARE(vus.last(), cadre);
+
+    // The bound says nothing more.
+    QTest::qWait((annoncees ? BorneExtents : BorneMax) * 2);
+    QCOMPARE(vus.count(), notices);
+    QCOMPARE(e.cadre(), cadre);
+}
+
 void TestEncadrement::extentsPromisesEnRetard()
 {
     // A window manager that promises extents, slow to publish them on a loaded machine: the
@@ -172,5 +240,39 @@
     QCOMPARE(e.cadre(), QMargins(1, 20, 1, 5));
 }
 
+void TestEncadrement::plateformeEncadreAChaqueAffichage()
+{
+    const Nouvelles plateforme{cadreDePlateforme(0, 28, 0, 0)};
+    EncadrementDEssai e([] { return QMargins(5, 24, 5, 5); });
+    QSignalSpy encadree(&e, &Encadrement::encadree);
+    e.montree(false);
+    recevoir(e, plateforme);
+    QCOMPARE(encadree.count(), 1);
+
+    // Hidden, it loses the platform's frame, and no bound gives it another.
+    e.cachee();
+    QVERIFY(!e.estEncadree());
+    QCOMPARE(e.cadre(), QMargins());
+    QTest::qWait(BorneMax * 2);
+    QCOMPARE(encadree.count(), 1);
+
+    // Shown again, it is framed anew, though with the same frame.
+    e.montree(false);
+    QVERIFY(!e.estEncadree());
+    recevoir(e, plateforme);
+    QCOMPARE(encadree.count(), 2);
+    QCOMPARE(e.cadre(), QMargins(0, 28, 0, 0));
+
+    // Shown with a platform that says nothing in time: the tree at the bound, then its frame.
+    e.cachee();
+    e.montree(false);
+    QVERIFY(encadree.wait(AttenteLarge));
+    QCOMPARE(encadree.count(), 3);
+    QCOMPARE(e.cadre(), QMargins(5, 24, 5, 5));
+    recevoir(e, plateforme);
+    QCOMPARE(encadree.count(), 4);
+    QCOMPARE(e.cadre(), QMargins(0, 28, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestEncadrement)
 #include "test_encadrement.moc"
